The colour adjustment benchmarks time hue shift and saturation only as `apply()` runs them, so a single machine gives no figure for the portable row code beside the AVX2 and FMA code. A slowdown in the portable version, or a vector version that no longer pays off, goes unnoticed.

Please report both adjustments on one thread at the portable and the AVX2 and FMA kernel level, for both fixtures and both depths, with the same amounts as the existing runs. A level that the CPU lacks should be reported as skipped. Existing benchmarks keep their names and settings.

`BM_ColorAdjustHueShift` and `BM_ColorAdjustSaturation` each build their adjustment and hand it to `applyModToCopies`, with no way to say which kernel level should run. The adjustment itself decides, and it probably takes the fastest level the CPU supports, because `bestKernelLevel()` exists for that choice. On a machine with AVX2 and FMA the portable code is then most likely never timed. The targets at the top describe only whichever version happened to run, so a regression in the other one leaves no trace in the output.

Both adjustment classes already declare `applyAtLevel(image, region, level)`, which does the same work as `apply()` through the kernels of a named level and promises the same result at every level. That is the entry point I need, and nothing outside the benchmarks has to change. Exposure and contrast declare only `apply()`, so they stay out of this. Exposure's darkening adds a saturation pass that may depend on the level, but I have no public way to select the level there.

I considered adding a level argument to the existing benchmarks. That would change every benchmark name, break comparisons with saved results, and leave exposure, contrast and the whole effect with an argument that they ignore. Two separate benchmarks, `BM_ColorAdjustHueShiftLevel` and `BM_ColorAdjustSaturationLevel`, keep the existing runs as they are. Their registrations come after that of `BM_ColorAdjustEffect`, so the existing runs also keep their order. They share a small template, because `applyAtLevel` is not part of the `IntImageMod` base class and a base reference cannot call it.

The level is a fourth argument after threads, fixture and depth. The order matters: the timing loop takes the thread count from argument 0, and `fixtureOf` takes the fixture and the depth from the next two. With the level last, both work unchanged. The argument is named `avx2` and is 0 or 1, which reads more clearly in a benchmark name than a raw enum value. I leave out `KernelLevel::Avx512`, since only the blend-mode row kernels have an AVX-512 clone, and a third value would probably just time the AVX2 code twice.

Take the arguments 1, 1, 8, 0. Today the closest run is hue shift with threads 1, photo 1 and bits 8: it calls `apply()` with amount 30.0, and the output does not say which level did the work. The new run uses the same amount, image and depth, calls `applyAtLevel` with `KernelLevel::Portable`, and carries the label `portable`. With 1, 1, 8, 1 the level becomes `KernelLevel::Avx2Fma` and the label `avx2+fma`. The two lines can then be compared directly, since the `per_pixel` counter comes from the same timing loop.

A CPU without AVX2 and FMA must not enter the vector code, because the class requires a level that the CPU supports. The template therefore asks `qb::kernelLevelSupported` first. If the answer is no, it calls `SkipWithError` and returns before the timing loop starts, so the line appears in the report with its reason. Filtering the arguments at registration would hide the line altogether, and it would also run the CPU check during static initialisation, which I prefer to avoid. The portable level is always supported, so that half of the runs exists everywhere.

One thread is enough here. The level changes how fast a row is processed, not how rows are shared among threads, and the existing benchmarks already cover scaling. With one thread count, two fixtures, two depths and two levels, each new benchmark makes eight runs. I keep both fixtures because hue shift probably goes through the per-thread colour memo. The sprite-like image with its few colours may then show little difference between levels, while the random colours of the photo-like one should exercise the kernels much more.

The comparison is only fair if the amounts agree. Hue shift uses 30.0 and saturation 70.0, and those numbers already appear twice, once in the single benchmarks and once in `BM_ColorAdjustEffect`. A third copy invites drift, so I give the two amounts names and use them in all three places. The values stay 30.0 and 70.0, so the existing runs measure what they measure today. The effect's exposure and contrast values are not involved and remain literals.

I set no target for the level runs, and the comment at the top says so: I have no measured figure to base one on, and the existing limits were not written for the portable code. I also include `std_core/CompositeKernels.h` directly, because the file now names `KernelLevel` itself. A benchmark asserts nothing about pixels, and equality between levels belongs in the unit tests of the adjustments. What to check here is that the existing names are unchanged, that sixteen new runs are listed, and that the unsupported level is skipped on a CPU without AVX2 and FMA.

@@ -3,7 +3,10 @@
 // and all threads. Targets on one thread: exposure, contrast and saturation
 // under 3 ns per pixel at both depths; hue shift under 3 ns per pixel on the
 // sprite-like image and under 10 ns on the photo-like one. Two threads at most
-// 0.6 x the one-thread time. The whole effect is reported.
+// 0.6 x the one-thread time. The whole effect is reported. Hue shift and
+// saturation are also run on one thread at each level of their row kernels, so
+// that the portable code can be compared with the AVX2 and FMA code on one
+// machine; these runs are reported without a target.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,8 +18,14 @@
 #include "effects/IntImageModExposure.h"
 #include "effects/IntImageModHueShift.h"
 #include "effects/IntImageModSaturation.h"
+#include "std_core/CompositeKernels.h"
 
 namespace {
+
+// The same in the single adjustments, their runs per kernel level and the
+// whole effect, so that the times can be compared.
+constexpr double kHueShiftAmount = 30.0;
+constexpr double kSaturationAmount = 70.0;
 
 const IntImage& sixteenBitCopy(const IntImage& fixture) {
   static IntImage copies[2];
@@ -39,11 +48,11 @@
 }
 
 void BM_ColorAdjustHueShift(benchmark::State& state) {
-  IntImageModHueShift mod(30.0);
+  IntImageModHueShift mod(kHueShiftAmount);
   applyModToCopies(state, mod);
 }
 void BM_ColorAdjustSaturation(benchmark::State& state) {
-  IntImageModSaturation mod(70.0);
+  IntImageModSaturation mod(kSaturationAmount);
   applyModToCopies(state, mod);
 }
 void BM_ColorAdjustExposureBrighter(benchmark::State& state) {
@@ -60,10 +69,35 @@
   applyModToCopies(state, mod);
 }
 
+// For the adjustments with an applyAtLevel(). A fourth argument gives the
+// kernel level: 0 portable, 1 AVX2 and FMA (these kernels have no AVX-512
+// clone). A level this CPU cannot run is reported as skipped.
+template <typename Mod>
+void applyModToCopiesAtLevel(benchmark::State& state, Mod& mod) {
+  const bool portable = state.range(3) == 0;
+  const qb::KernelLevel level = portable ? qb::KernelLevel::Portable : qb::KernelLevel::Avx2Fma;
+  if (!qb::kernelLevelSupported(level)) {
+    state.SkipWithError("this CPU does not support the kernel level");
+    return;
+  }
+  state.SetLabel(portable ? "portable" : "avx2+fma");
+  qbbench::runOnCopies(state, fixtureOf(state),
+                       [&](IntImage& image) { mod.applyAtLevel(&image, nullptr, level); });
+}
+
+void BM_ColorAdjustHueShiftLevel(benchmark::State& state) {
+  IntImageModHueShift mod(kHueShiftAmount);
+  applyModToCopiesAtLevel(state, mod);
+}
+void BM_ColorAdjustSaturationLevel(benchmark::State& state) {
+  IntImageModSaturation mod(kSaturationAmount);
+  applyModToCopiesAtLevel(state, mod);
+}
+
 void BM_ColorAdjustEffect(benchmark::State& state) {
   ImageEffectColorAdjustments effect(true);
-  effect.getParamPointerAtFrame("hueshift", 0)->setDoubleVal(30.0);
-  effect.getParamPointerAtFrame("saturation", 0)->setDoubleVal(70.0);
+  effect.getParamPointerAtFrame("hueshift", 0)->setDoubleVal(kHueShiftAmount);
+  effect.getParamPointerAtFrame("saturation", 0)->setDoubleVal(kSaturationAmount);
   effect.getParamPointerAtFrame("exposure", 0)->setDoubleVal(30.0);
   effect.getParamPointerAtFrame("contrast", 0)->setDoubleVal(70.0);
   qbbench::applyToCopies(state, effect, fixtureOf(state));
@@ -83,4 +117,15 @@
 BENCHMARK(BM_ColorAdjustContrast)->Apply(arguments);
 BENCHMARK(BM_ColorAdjustEffect)->Apply(arguments);
 
+// One thread only: the level changes the time of a row, not how rows are shared.
+void levelArguments(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{1}, {0, 1}, {8, 16}, {0, 1}})
+      ->ArgNames({"threads", "photo", "bits", "avx2"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+BENCHMARK(BM_ColorAdjustHueShiftLevel)->Apply(levelArguments);
+BENCHMARK(BM_ColorAdjustSaturationLevel)->Apply(levelArguments);
+
 }  // namespace
